Some tests of the record list pass even when the behaviour they describe is broken. The check that pictures are not read looks at row 0 only, and proves nothing when a search finds no row. The cancel test never confirms that the edit took hold. The delete test would accept an emptied table. The refused-change and failed-search tests leave their starting point or outcome unchecked, and a missing picture is dereferenced instead of reported. Make these checks conclusive, and cover that a caller's rollback takes back what the model wrote.

The weakness is in the tests' own logic. Several assertions have an expected value that is also what a broken program would produce, so they cannot tell success from failure. The model does not need to change; what each test establishes before and after its main step does.

The clearest case is the picture check in pesquisa. It asks for the IMAGEM cell of row 0 and verifies that data() gives an invalid QVariant. When the search finds no row, index(0, ...) is itself an invalid QModelIndex, because QAbstractTableModel only gives valid indexes inside the table. data() then has nothing to return, and the check passes whatever the model does with pictures. The same would happen if coluna() returned -1, which is its documented answer for an absent column.

With rows present, the check is meaningful but narrow. Take a search that finds XAB1, Z9 and ab12: today only the cell of XAB1 is looked at, so a picture loaded into the list for Z9 or ab12 goes unnoticed. I want the column to be verified once and then each row the model holds to be visited through an index known to be valid. When nothing is found, the loop has no rows to visit, but the column check still runs, which is more than the present line establishes there.

An invalid cell is also what a record without a picture would give. So in the same loop I ask imagem() for the row's picture and compare it with "foto-" followed by the row's ID. For the row with ID 2, that means an invalid list cell together with the bytes "foto-2" from imagem(). The two results together show that the picture exists, that the list does not carry it, and that imagem() reads the picture of the right record.

cancelarDesfazNoModelo has a similar hole. It calls setData() with "MUDOU", ignores the returned bool, cancels, and expects REF to be "XAB1". If setData() refused the value, REF would have been "XAB1" all along and the final comparison would still pass. Under the new lines, the same refusal stops the test at the setData() call. If setData() returned true but stored nothing, the comparison with "MUDOU" before the cancel would fail.

The insert half of that test has the same shape. It expects 5 rows after cancelling, which would also hold if inserir() had appended nothing. I check for 6 rows first, and then 5. I also check that estado() is Navegando after both cancels, since a model that restored the values but stayed in edit would not really have cancelled. A look at the table afterwards confirms that neither cancelled edit added or removed a record.

Two places dereference the result of imagem() directly: the saved picture of the inserted row and the restored picture in the cancel test. If the picture were lost, which is precisely the failure those lines exist to catch, dereferencing an empty std::optional is undefined behaviour. The test could crash or compare garbage instead of reporting a plain failure. Holding the optional in a local and verifying has_value() first turns that into an ordinary failed check.

The deletion check counts the records with ID 3 and expects 0. A DELETE that lost its WHERE clause would satisfy it too, because an empty table also has none. The test should say what remains: IDs 1, 2, 4 and 5. With a correct delete, both the old count and the new list agree. With a table wiped clean, the count is still 0 but the list is empty and the comparison fails. I keep the count and add the list after closing its result set.

Saving inside the caller's transaction deserves a case of its own. The header promises that gravar() uses the connection's current transaction when one is active. Reading the saved row back shows that it reached the table, but not in whose transaction it was written. A rollback separates the two, because a write that had been committed on the side would survive it.

So the new case opens a transaction and lets the model insert ID 78, change the colour of XAB1 and clear its picture, and delete Z9. Before the rollback it verifies that the transaction is still open, that the table holds IDs 1, 2, 4, 5 and 78, and that the colour of ID 2 is "Preto". Without those checks, the case would have the very defect I am fixing, since three writes that never happened would also appear to be undone. After the rollback it expects IDs 1 to 5 again, with "Azul Claro" and "foto-2" back on XAB1.

The values after the rollback have to come from a second model. The first one keeps its rows in memory and has no reason to know that the caller rolled back, so asking it would test the wrong thing. For the IDs I prefer a small helper that runs a plain query, placed with the test class's other helpers. It serves the cancel, rollback, delete and refused-change cases, and it does not depend on the model under test.

alterarRegistroQueSumiu is not empty in the same way, because it does require gravar() to throw. Its comment goes further, though, and says that the edit is still held, while the only evidence is estado() being Alterando. A model that kept the state but dropped the typed colour would pass. I add that linhaEmEdicao() is 0, that COR still reads "Preto", and that the refused change did not bring ID 5 back into the table.

falhaDeBancoFechaALista expects 0 rows after a search on a closed connection. If the earlier search had loaded nothing, 0 would already be the count, and the test would say nothing about old rows being discarded. Checking for 5 rows before the connection is closed makes the later 0 a real transition.

I considered putting QVERIFY around setData() calls throughout the file, but where the written value is compared with the table afterwards, a refused write already shows up. I leave those alone and touch only checks that can mislead. All the new expectations follow from the documented behaviour of the model, the connection and the result set, so they should hold with the program as it stands. The one I would look at first if something failed is the typed value staying in the row after gravar() throws, because the header implies it rather than stating it outright.

@@ -36,6 +36,16 @@
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.valor(i, QStringLiteral("REF")).toString();
         return r;
+    }
+
+    // The IDs in the table now, read with a plain query and not through a model.
+    QList<int> idsNaTabela()
+    {
+        QList<int> ids;
+        FbResultSet rs = m_fb.query(QStringLiteral("SELECT ID FROM ETQ ORDER BY ID"));
+        while (rs.next())
+            ids << rs.value(0).toInt();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -99,7 +109,21 @@
         // The column count is the same 70 whatever the search, and abrirVazio gives the same
         // count.
         QCOMPARE(m.columnCount(), 70);
-        QVERIFY(!m.data(m.index(0, m.coluna(QStringLiteral("IMAGEM")))).isValid()); // pictures not read
+        // Pictures are not read for the list. Each row found is looked at, through an index checked to
+        // be valid: an invalid index gives an invalid value too, which would prove nothing.
+        const int colunaImagem = m.coluna(QStringLiteral("IMAGEM"));
+        QVERIFY(colunaImagem >= 0);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QModelIndex celula = m.index(i, colunaImagem);
+            QVERIFY(celula.isValid());
+            QVERIFY(!m.data(celula).isValid());
+            // The record does have a picture, and imagem() reads the one that belongs to this row.
+            const int id = m.valor(i, QStringLiteral("ID")).toInt();
+            const QByteArray esperada = QByteArray("foto-") + QByteArray::number(id);
+            const std::optional<QByteArray> foto = m.imagem(i);
+            QVERIFY(foto.has_value());
+            QCOMPARE(*foto, esperada);
+        }
     }
 
     void listaVaziaAoAbrir()
@@ -159,7 +183,46 @@
         QCOMPARE(rs.value(2).toByteArray(), QByteArray("\xFF\xD8jpeg", 6));
         // After saving, the model itself returns the new picture for the row, without another
         // search.
-        QCOMPARE(*m.imagem(linha), QByteArray("\xFF\xD8jpeg", 6));
+        const std::optional<QByteArray> gravada = m.imagem(linha);
+        QVERIFY(gravada.has_value());
+        QCOMPARE(*gravada, QByteArray("\xFF\xD8jpeg", 6));
+    }
+
+    // What the model writes while the caller has a transaction open belongs to that transaction: the
+    // caller's rollback takes the insert, the change and the delete back together.
+    void rollbackDesfazOQueOModeloGravou()
+    {
+        ModeloEtiquetas m(m_fb);
+        m.pesquisar(QStringLiteral("Referência"), QString());
+        m_fb.startTransaction();
+        const int linha = m.inserir();
+        QVERIFY(m.setData(m.index(linha, m.coluna(QStringLiteral("ID"))), 78));
+        QVERIFY(m.setData(m.index(linha, m.coluna(QStringLiteral("REF"))), QStringLiteral("NOVA")));
+        m.gravar();
+        // Row 0 is XAB1 (id 2) and row 1 is Z9 (id 3).
+        m.alterar(0);
+        QVERIFY(m.setData(m.index(0, m.coluna(QStringLiteral("COR"))), QStringLiteral("Preto")));
+        m.definirImagem(std::nullopt);
+        m.gravar();
+        m.excluir(1);
+        // The writes are seen inside the transaction, which is still the caller's to end.
+        QVERIFY(m_fb.inTransaction());
+        QCOMPARE(idsNaTabela(), (QList<int>{1, 2, 4, 5, 78}));
+        FbResultSet mudada = m_fb.query(QStringLiteral("SELECT COR FROM ETQ WHERE ID = 2"));
+        QVERIFY(mudada.next());
+        QCOMPARE(mudada.value(0).toString(), QStringLiteral("Preto"));
+        mudada.close();
+        m_fb.rollback();
+
+        QCOMPARE(idsNaTabela(), (QList<int>{1, 2, 3, 4, 5}));
+        // A second model reads the record from the database, not from what m still holds.
+        ModeloEtiquetas relida(m_fb);
+        relida.pesquisar(QStringLiteral("Referência"), QStringLiteral("XAB1"));
+        QCOMPARE(relida.rowCount(), 1);
+        QCOMPARE(relida.valor(0, QStringLiteral("COR")).toString(), QStringLiteral("Azul Claro"));
+        const std::optional<QByteArray> foto = relida.imagem(0);
+        QVERIFY(foto.has_value());
+        QCOMPARE(*foto, QByteArray("foto-2"));
     }
 
     void cancelarDesfazNoModelo()
@@ -167,19 +230,29 @@
         ModeloEtiquetas m(m_fb);
         m.pesquisar(QStringLiteral("Referência"), QString());
         m.inserir();
+        QCOMPARE(m.rowCount(), 6);
         // Cancelling an insert removes the appended row, which brings the count back to 5.
         m.cancelar();
         QCOMPARE(m.rowCount(), 5);
-        m.alterar(0);
-        m.setData(m.index(0, m.coluna(QStringLiteral("REF"))), QStringLiteral("MUDOU"));
+        QCOMPARE(m.estado(), ModeloEtiquetas::Estado::Navegando);
+        m.alterar(0);
+        // The new text has to be in the model before the cancel; otherwise finding XAB1 afterwards
+        // would prove nothing.
+        QVERIFY(m.setData(m.index(0, m.coluna(QStringLiteral("REF"))), QStringLiteral("MUDOU")));
+        QCOMPARE(m.valor(0, QStringLiteral("REF")).toString(), QStringLiteral("MUDOU"));
         // Clearing the picture during the edit is visible at once through imagem(0).
         m.definirImagem(std::nullopt);
         QVERIFY(!m.imagem(0).has_value());
         // Cancelling restores both the text and the picture of row 0, which is XAB1 with id 2, so
         // its picture is "foto-2".
         m.cancelar();
+        QCOMPARE(m.estado(), ModeloEtiquetas::Estado::Navegando);
         QCOMPARE(m.valor(0, QStringLiteral("REF")).toString(), QStringLiteral("XAB1"));
-        QCOMPARE(*m.imagem(0), QByteArray("foto-2"));
+        const std::optional<QByteArray> foto = m.imagem(0);
+        QVERIFY(foto.has_value());
+        QCOMPARE(*foto, QByteArray("foto-2"));
+        // Neither cancelled edit added a record to the table or took one away.
+        QCOMPARE(idsNaTabela(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void alterarEExcluir()
@@ -203,6 +276,9 @@
         FbResultSet conta = m_fb.query(QStringLiteral("SELECT COUNT(*) FROM ETQ WHERE ID = 3"));
         QVERIFY(conta.next());
         QCOMPARE(conta.value(0).toInt(), 0);
+        conta.close();
+        // Only that record went: the others are still in the table.
+        QCOMPARE(idsNaTabela(), (QList<int>{1, 2, 4, 5}));
     }
 
     // Someone else deleted the record meanwhile: the change is refused, not silently lost.
@@ -217,6 +293,11 @@
         // so the edit is still held.
         QVERIFY_THROWS_EXCEPTION(FbError, m.gravar());
         QCOMPARE(m.estado(), ModeloEtiquetas::Estado::Alterando);
+        // Row 0 is still the one in edit and still has the colour given to it.
+        QCOMPARE(m.linhaEmEdicao(), 0);
+        QCOMPARE(m.valor(0, QStringLiteral("COR")).toString(), QStringLiteral("Preto"));
+        // The refused change does not bring the deleted record back.
+        QCOMPARE(idsNaTabela(), (QList<int>{1, 2, 3, 4}));
     }
 
     // A picture column declared as text, as older databases have it: the picture is stored and read
@@ -320,6 +401,8 @@
     {
         ModeloEtiquetas m(m_fb);
         m.pesquisar(QStringLiteral("Cor"), QString());
+        // The list has rows to lose, so the count of 0 at the end is a change.
+        QCOMPARE(m.rowCount(), 5);
         // With the connection closed, the next search throws FbError. The list is left empty
         // rather than keeping the rows of the earlier search.
         m_fb.close();
